The test for a single undecryptable entry in the Linux secure store damages that entry only by flipping a byte in its stored name or value. The store also promises that an intact name or value lying in the wrong row does not open, and this test does not exercise that. Please cover an entry that holds another entry's value, another entry's name, or both, found by a single read and by a full listing. The misplaced entry should be set aside alone with its bytes kept, and the entry they came from should stay untouched.

The test runs through a table in which each case names one column and says whether a read or a listing meets the damage first. The damage itself is always `flipByteOfStoredBlobs`, so the affected blob always fails authentication on its own. That proves altered bytes are caught, but it says nothing about bytes that are perfectly sound and merely lie in the wrong row.

The row format makes a promise about exactly that. A value is sealed with its entry name as associated data, and decoding a row is documented to yield nothing when the row's parts were swapped. If the decoder stopped comparing the name's hash with the row's hash, all four present cases could still pass, because a flipped blob fails to open before such a comparison matters. The other half of the promise therefore needs cases of its own.

I want three kinds of misplacement, because they depend on different checks. A foreign value under the right name fails on the associated data. A foreign name beside the right value fails because the value was not sealed for that name. When name and value both come from the same other entry, they fit each other, and only the row's hash tells that they do not belong there. This last kind is the most useful one, and a single `column` string cannot express it, so the case has to hold a list of columns.

For the damage I prefer an SQL `UPDATE` to writing into the file at an offset, as the byte flip does. Sealed blobs of different entries can differ in length, so copying one over another in place would corrupt the page instead of producing a well-formed row with the wrong content. `storedBlobs` already runs any statement on a plain connection and checks that it executes, and a statement that returns no rows simply gives an empty list. A small helper can use it both for the update and for the reads that confirm it.

That confirmation matters, because an `UPDATE` that matches no row still succeeds. The helper therefore reads the source column, requires exactly one blob, and compares it with what the target row now holds. The row selectors begin at `FROM`, so they fit inside subqueries and the hash never has to be cut out of the text. One thing still has to be checked: the update would fail if the schema declared sealed names unique. That is unlikely, since every sealing uses a random nonce and such a constraint would prevent nothing.

Take the existing case with column `value` and `listFirst` false. It selects the value of `e2ee_identity_state_v1_u1_d1` and flips its middle byte, and with `misplaced` false it does the same afterwards. With columns `name` and `value` and `misplaced` true, the same row keeps its hash but receives the sealed name and value of `auth.u2.access_token`, whose plain value is `other`. The expected read of the damaged key is still `std::nullopt`. An answer of `other` would mean that the hash comparison is missing.

The checks already in the loop suit the new cases as they are. `damagedRow` is taken after the damage, so it contains the borrowed bytes, and comparing it with `set_aside` shows that they are preserved. What is missing is a check on the lender's stored row. With both parts borrowed, two rows hold the same sealed name and value, and code that removed the bad one by name could take the good one too. I record the row of `auth.u2.access_token` before the damage and compare it once the entry has been set aside. This holds for the flipped cases as well, so it needs no condition.

In the case table I put `misplaced` before `listFirst`, so the comment saying that the last member decides which call meets the damage first stays true. Each case spells out both flags instead of relying on a default. The four flipped-byte cases keep their names and their meaning, and six new ones join them, one for a read and one for a listing of each kind of misplacement. Only the test changes; the store should already behave this way.

@@ -56,6 +56,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
+}
+
+// Puts the bytes that the entry row `from` has in `column` into the same column of the row `to`.
+// Both rows are given as test::entryRowWhere() answers them. The blob stays intact and is only in
+// the wrong place, and the source row keeps its own.
+void copyStoredColumn(const QString& databasePath, const QString& column, const QString& from,
+                      const QString& to) {
+  test::storedBlobs(databasePath,
+                    QStringLiteral("UPDATE entries SET %1 = (SELECT %1%2) WHERE hash = (SELECT hash%3)")
+                        .arg(column, from, to));
+  // An UPDATE that matches no row succeeds too, so the result is read back.
+  const QList<QByteArray> source = test::storedBlobs(databasePath, "SELECT " + column + from);
+  ASSERT_EQ(source.size(), 1);
+  EXPECT_EQ(test::storedBlobs(databasePath, "SELECT " + column + to), source);
 }
 
 // A value of `size` letters, the letter chosen by `i`.
@@ -289,16 +303,24 @@
 TEST_F(LinuxSecureStorageTest, AnEntryThatDoesNotDecryptIsSetAsideAlone) {
   struct Case {
     const char* name;
-    const char* column;
+    QStringList columns;
+    // The columns get another entry's intact bytes instead of a flipped byte.
+    bool misplaced;
     bool listFirst;
   };
   // The last member decides which call meets the damage first, since a single read and a full
   // listing must both be able to set the entry aside.
   const Case cases[] = {
-      {"flipped byte in a value, found by a read", "value", false},
-      {"flipped byte in a name, found by a read", "name", false},
-      {"flipped byte in a value, found by a listing", "value", true},
-      {"flipped byte in a name, found by a listing", "name", true},
+      {"flipped byte in a value, found by a read", {"value"}, false, false},
+      {"flipped byte in a name, found by a read", {"name"}, false, false},
+      {"flipped byte in a value, found by a listing", {"value"}, false, true},
+      {"flipped byte in a name, found by a listing", {"name"}, false, true},
+      {"value of another entry, found by a read", {"value"}, true, false},
+      {"name of another entry, found by a read", {"name"}, true, false},
+      {"name and value of another entry, found by a read", {"name", "value"}, true, false},
+      {"value of another entry, found by a listing", {"value"}, true, true},
+      {"name of another entry, found by a listing", {"name"}, true, true},
+      {"name and value of another entry, found by a listing", {"name", "value"}, true, true},
   };
   const QMap<QString, QString> kept = {
       {"auth.active_user_id", "u1"}, {"auth.u1.access_token", "token"}, {"auth.u2.access_token", "other"}};
@@ -314,7 +336,16 @@
     // The text begins at its FROM, so it can follow a chosen column for the damage and also fetch
     // the row before and after. It needs the key file because names are not stored readably.
     const QString where = test::entryRowWhere(keyPath(), damagedKey);
-    test::flipByteOfStoredBlobs(databasePath(), QStringLiteral("SELECT ") + c.column + where);
+    // The entry that lends its bytes in the misplaced cases; its own row must never change.
+    const QString otherWhere = test::entryRowWhere(keyPath(), "auth.u2.access_token");
+    const QList<QByteArray> otherRow = test::storedRows(databasePath(), otherWhere);
+    for (const QString& column : c.columns) {
+      if (c.misplaced) {
+        copyStoredColumn(databasePath(), column, otherWhere, where);
+      } else {
+        test::flipByteOfStoredBlobs(databasePath(), "SELECT " + column + where);
+      }
+    }
     const QList<QByteArray> damagedRow = test::storedRows(databasePath(), where);
     // Guards the comparison with set_aside further down: two empty lists would be equal and prove
     // nothing.
@@ -337,6 +368,8 @@
     // The damaged bytes are kept, out of the entries.
     EXPECT_EQ(test::storedRows(databasePath(), " FROM set_aside"), damagedRow);
     EXPECT_TRUE(test::storedRows(databasePath(), where).isEmpty());
+    // The row that shares its bytes with the damaged one in the misplaced cases is still there.
+    EXPECT_EQ(test::storedRows(databasePath(), otherWhere), otherRow);
 
     // The name can be written again, and another instance sees the same.
     storage->write(damagedKey, "new identity");
